Several QVFileParser tests do not exercise what they claim. In the single-field test, the quote described as never closed is closed by the next line's quote, and the rows that load() finds are never checked. The "ASCII" case holds an accented letter, and the "five short lines" case has three. Whole-file validation is tried only on three-byte texts, the unclosed-quotes test accepts any count from 21 to 41, and the re-indexing test sets the separator already in force. Make these tests cover what they describe, keeping the present checks and the parser's behaviour.

The worst of these problems is in OneFieldReadsAsAllFieldsDo. Its comment promises a quote that is never closed, and the data has `"open;x` at the end of one line for that purpose. The next line begins with `"c`, though, and a quoted field may hold line breaks. The quote before `c` therefore closes the field, and the case named in the comment never occurs.

Working through the present bytes shows how far the reading drifts. The last field of the marked line becomes `open;x`, a line feed and `c`, because text after a closing quote joins the field. The CR LF that was meant to sit inside `"c\r\nr"` then ends the record, and the following record starts with `r"`, where the quote is ordinary text. So two intended situations are lost: the unclosed quote, and the CR LF inside quotes.

The test cannot notice this because it only compares fieldAtLine() with fieldsAtLine(). Both can agree perfectly on rows that nobody intended. Moving the unclosed quote is therefore only half of the cure, and the rows themselves have to be written out as well. If a later change to the data lets one quote swallow another line again, the comparison with those rows fails at once.

An unclosed quote has to be the last quote in the text, so I put it on a final line, `u;"open;v`. Its fields should be `u`, `open` and `v`: the quote protects nothing, so the separator after `open` still splits. The parser's own tests for quoted fields probably already expect the opening quote to be dropped in that situation, and I follow the same reading here. The marked line then ends with a plain `x`, and `"c\r\nr"` begins its own record and reads as `c`, a line feed and `r`.

The array contains a zero byte, so its length is given by hand, and it goes from 93 to 97. Taking `"open` and its separator out of the marked line removes six bytes, and the new last line brings ten. A wrong count would cut the tail or read past the literal. The expected rows guard against a cut of more than the final line feed too, since the last row would then differ. The byte-order mark on a later line stays as U+FEFF in front of `z`, because the parser treats only a mark at the very start of the file as a mark.

Two table entries have labels that contradict their data. The one called "ASCII" contains `\xC3\xA9`, which is a UTF-8 letter, so a failure there would point to the wrong situation and pure ASCII is missing from that table. I keep those bytes under a truthful label and give ASCII an entry of its own, `Ville;Note` over `Lyon;7`. ASCII is well-formed UTF-8, so UTF8 is the right encoding to expect, with both flags false.

The separator entry "five short lines of bars" holds three lines. Five is the interesting number, because it is the largest file for which the separator is judged on every line rather than on the middle ones. I correct the label of the three-line text and add a text that really has five. Each of its lines splits in two at the bar and none contains the type's `;`, so `|` is the expected answer.

ValidatesEncodingsOnTheWholeFile uses texts of three bytes, which cannot tell a scan of the whole file from a look at its beginning. I build about half a megabyte of ASCII and check that UTF-8 is accepted for it. Then I append a line starting with 0x8E and check that UTF-8 is refused while Mac OS Roman is still accepted. A check that stopped early would accept UTF-8 for both. The pair also shows that the single late byte causes the refusal, not the size.

In the unclosed-quotes test, the bounds 21 and 41 are there because load() may or may not take the quote as a delimiter. A count of 30 would satisfy them, although neither reading gives 30. I leave those bounds on the result of load() and then set the delimiter explicitly in each direction, since each setting has one correct count. With the double quote, 40 lines pair into 20 records and the last line stands alone, which gives 21. With no quote, all 41 lines stand.

I also check some content there, because a count alone could be right for the wrong reason. The first paired record is `"0;x`, a line break and `"1;x`. Its quoted part holds the separator and the break, `1` joins it, and the second field is `x`. With the quote removed, line 1 is simply `"1;x`. The last line must read `"40;x` while the quote is in force, since that is where an index that gave up on the open quote would lose text.

LoadIndexesAsTheChosenSeparatorDoes has a subtler weakness. It passes the current separator back to setFieldsSeparator() and expects the rows to match. If that setter ever returned early for an unchanged value, which would be a natural optimisation, the test would compare the index with itself and always pass. Going through `|` first makes both calls real changes. No case contains a bar, so the guess cannot choose it, and an assertion states that condition. The chosen separator has to be copied beforehand, because the first call replaces it.

I considered toggling the quote instead to force the new index, but that would also depend on what load() detected as the delimiter, which is a different question. Changing the separator stays with the subject of the test. None of this needs a change in the parser: the expectations follow from its documented rules for quotes, encodings and separators, and the existing assertions in these tests stay in place. If one of the new checks fails, the parser should be examined before the expectation is touched.

@@ -68,7 +68,9 @@
         bool header;
         Rows rows;
     } cases[] = {
-        {"ASCII",
+        // ASCII is reported as UTF-8, which reads it unchanged.
+        {"ASCII", "Ville;Note\nLyon;7", QVTextCodec::UTF8, false, false, {{"Ville", "Note"}, {"Lyon", "7"}}},
+        {"UTF-8 without a mark",
          "Nom;Age\nRen\xC3\xA9;7",
          QVTextCodec::UTF8,
          false,
@@ -203,6 +205,19 @@
     QVFileParser plain("a;b", kQVCSVFormat);
     ASSERT_TRUE(plain.load());
     EXPECT_TRUE(plain.validateFileEncoding(QVTextCodec::UTF8));
+
+    // About half a megabyte of ASCII, then the same with one byte at the end that UTF-8 refuses: an
+    // answer taken from the beginning alone would be the same for both.
+    QByteArray ascii;
+    for (int i = 0; i < 30000; ++i)
+        ascii += "Ligne " + QByteArray::number(i) + ";Lyon\n";
+    QVFileParser whole(ascii, kQVCSVFormat);
+    ASSERT_TRUE(whole.load());
+    EXPECT_TRUE(whole.validateFileEncoding(QVTextCodec::UTF8));
+    QVFileParser late(ascii + "\x8E;b\n", kQVCSVFormat);
+    ASSERT_TRUE(late.load());
+    EXPECT_FALSE(late.validateFileEncoding(QVTextCodec::UTF8));
+    EXPECT_TRUE(late.validateFileEncoding(QVTextCodec::MacOSRoman));
 }
 
 TEST(QVFileParser, SeparatorFromTheTypeAndTheGuess)
@@ -226,7 +241,8 @@
         {"vertical bars", kQVText1Format, sixLines("a|b|c"), "|"},
         {"vertical bars after the others", kQVCSVFormat, sixLines("a,b|c"), ","},
         {"quoted vertical bars", kQVCSVFormat, sixLines("\"a|b\"|c|d"), "|"},
-        {"five short lines of bars", kQVCSVFormat, "a|b\nc|d\ne|f\n", "|"},
+        {"three lines of bars", kQVCSVFormat, "a|b\nc|d\ne|f\n", "|"},
+        {"five lines of bars", kQVCSVFormat, "a|b\nc|d\ne|f\ng|h\ni|j\n", "|"},
         {"colons are never guessed", kQVText1Format, sixLines("12:30:45"), "\t"},
         {"tabs inside quoted fields are no separators", kQVText1Format, sixLines("a;\"b\tc\";d"), ";"},
     };
@@ -584,6 +600,17 @@
     EXPECT_GE(parser.lineCount(), 21u);
     EXPECT_LE(parser.lineCount(), 41u);
     EXPECT_EQ(parser.lineAtIndex(parser.lineCount() - 1), "\"40;x");
+
+    // Once the quote is set by hand only one reading is left, and its count is exact. With the
+    // double quote the lines pair: the text after the closing quote joins the field it closes.
+    parser.setFieldsDelimiter(QStringLiteral("\""));
+    EXPECT_EQ(parser.lineCount(), 21u);
+    EXPECT_EQ(parser.fieldsAtLine(0), QStringList({"0;x\n1", "x"}));
+    EXPECT_EQ(parser.lineAtIndex(20), "\"40;x");
+    // Without a quote every line stands alone.
+    parser.setFieldsDelimiter(QStringLiteral(""));
+    EXPECT_EQ(parser.lineCount(), 41u);
+    EXPECT_EQ(parser.lineAtIndex(1), "\"1;x");
 }
 
 // Holds fieldAtLine() to the results of fieldsAtLine(), so that reading one field of a line and
@@ -592,12 +619,28 @@
 {
     // Quotes doubled, closed early with text after them, never closed;
     // spaces before a quote; a mark, accents, line ends and a zero byte.
+    // The quote never closed must be the last of the text, or the next
+    // line's quote would close it.
     QVFileParser parser(QByteArray("a;\"b;c\";\"d \"\"e\"\"\"; f \n1;2\n;\"x\ny\";\n\"q\";r;s;t\n"
-                                   "\xEF\xBB\xBFz;\xC3\xA9t\xC3\xA9 ;  \"k\"tail;\"open;x\n"
-                                   "\"c\r\nr\";\"\"\n\xE2\x82\xAC;a\0b;\n",
-                                   93),
+                                   "\xEF\xBB\xBFz;\xC3\xA9t\xC3\xA9 ;  \"k\"tail;x\n"
+                                   "\"c\r\nr\";\"\"\n\xE2\x82\xAC;a\0b;\n"
+                                   "u;\"open;v\n",
+                                   97),
                         QStringLiteral("QVCSVFormat"));
     ASSERT_TRUE(parser.load());
+    // The rows are written out, because the two readings compared below could agree on lines that
+    // are not the ones meant here.
+    const Rows expected = {
+        {"a", "b;c", "d \"e\"", "f"},
+        {"1", "2"},
+        {"", "x\ny", ""},
+        {"q", "r", "s", "t"},
+        {u"\uFEFFz"_qs, u"\u00E9t\u00E9"_qs, "ktail", "x"},
+        {"c\nr", ""},
+        {u"\u20AC"_qs, "a b", ""},
+        {"u", "open", "v"},
+    };
+    EXPECT_EQ(rowsOf(parser), expected);
     // Goes one line past the end on purpose: the list is empty there, and the single-field reading
     // must find nothing either.
     for (quint32 line = 0; line <= parser.lineCount(); ++line) {
@@ -640,12 +683,19 @@
         SCOPED_TRACE(c.label);
         QVFileParser parser(c.data, kQVCSVFormat);
         ASSERT_TRUE(parser.load());
-        // Rows, width and flag are copied out first, because the call below replaces the index
-        // they come from.
+        // Rows, width, flag and separator are copied out first, because the calls below replace
+        // them and the index they come from.
         const Rows rows = rowsOf(parser);
         const quint32 fields = parser.fieldsCount();
         const bool fieldCR = parser.fieldCR();
-        parser.setFieldsSeparator(parser.fieldsSeparator());
+        const QString separator = parser.fieldsSeparator();
+        // No case holds a vertical bar, so it is never the one chosen. Going through it makes the
+        // separator change twice: setting the same one again might leave the index as it is, and
+        // the rows would then be compared with themselves.
+        ASSERT_NE(separator, u"|"_qs);
+        parser.setFieldsSeparator(QStringLiteral("|"));
+        parser.setFieldsSeparator(separator);
+        EXPECT_EQ(parser.fieldsSeparator(), separator);
         EXPECT_EQ(rowsOf(parser), rows);
         EXPECT_EQ(parser.fieldsCount(), fields);
         EXPECT_EQ(parser.fieldCR(), fieldCR);
